When memory runs out while a new parameter or chunk is being appended, by setting or by merging, a preset can keep the identifier without its item. The two lists then no longer match by index. A failed append should leave both at their previous, equal length.

SetFirstOrAppend appends to ids first and to items second, and MergeParams does the same with paramIds and paramValues. Either push_back can throw std::bad_alloc. If the second one throws, the identifier is already stored and its item is not. Chunks are the more likely case, because appending one copies a whole byte block. The damage lasts beyond the exception: the next set of the same identifier finds it, gets an index and writes items[at], where no item exists.

Take an empty pair of chunk lists and a set of identifier 4 with a three-byte block whose copy fails. Today ids holds {4} and items is empty, so a retry writes items[0] past the end. With the new order both lists stay empty, and a retry appends normally. Merging behaves alike: if identifier 20 is added to a preset holding only identifier 10 and the value append fails, today there are two identifiers and one value. Afterwards there is one of each.

I secure room for the identifier first, then append the item, then append the identifier. The last step needs no allocation and copies a uint32_t, so it cannot fail. Swapping the two push_back calls alone would only move the gap to the identifier side. A try block with pop_back would also work, but it needs a rollback path that is hard to exercise. Reserving just size() + 1 could reallocate on each append, so I reserve 2 * size() + 1 when the capacity is used up: 1 for an empty list, 9 for a full list of four. MergeParams should share this helper rather than repeat the order, and the comment at the top of the file, which says that merging writes its vectors directly, has to follow.

Successful appends keep their order and values, and the overwrite branches stay as they are. A test would need an operator new that fails at a chosen allocation. It should pin down that paramIds and paramValues, and likewise chunkIds and chunks, have equal lengths after the exception, and that a retry then stores the pair.

@@ -2,9 +2,10 @@
  * Keeps a preset's parameters and its chunks as two pairs of parallel vectors, identifiers beside
  * items, and finds both by a linear search that stops at the first match. Setting and removing go
  * through shared helpers that change both vectors of a pair at the same index, so an index found
- * among the identifiers also fits the items. Sorting and merging concern the parameters only and
- * write their two vectors directly. A removal or a sort can move entries, so an index found before
- * it must be looked up again.
+ * among the identifiers also fits the items. Sorting and merging concern the parameters only:
+ * sorting rewrites their two vectors directly, merging overwrites values directly and appends
+ * through the shared helper. A removal or a sort can move entries, so an index found before it
+ * must be looked up again.
  */
 #include "OxilAudioPreset.h"
 
@@ -27,7 +28,18 @@
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
-// The two lists of a pair change together.
+// The two lists of a pair change together, or not at all when memory runs out: room for the
+// identifier is made first, so nothing can fail once the item is in.
+template <class T>
+void AppendPair(std::vector<uint32_t>& ids, std::vector<T>& items, uint32_t id, const T& item)
+{
+    // Doubles the room, since reserving one place at a time could reallocate on every append.
+    if (ids.size() == ids.capacity())
+        ids.reserve(2 * ids.size() + 1);
+    items.push_back(item);
+    ids.push_back(id);
+}
+
 template <class T>
 void SetFirstOrAppend(std::vector<uint32_t>& ids, std::vector<T>& items, uint32_t id, const T& item)
 {
@@ -38,8 +50,7 @@
         items[at] = item;
         return;
     }
-    ids.push_back(id);
-    items.push_back(item);
+    AppendPair(ids, items, id, item);
 }
 
 template <class T>
@@ -168,8 +179,7 @@
         // other preset is added once.
         int at = IndexOfParam(id);
         if (at < 0) {
-            paramIds.push_back(id);
-            paramValues.push_back(value);
+            AppendPair(paramIds, paramValues, id, value);
         } else if (other.priority > priority) {
             paramValues[at] = value;
         }
